The editor's thread test has the host only write: automation, program changes and audio run beside the user-interface thread, but nothing asks for parameter texts, program names or the saved bank meanwhile, as a DAW's parameter list and autosave do. Those reads are where a missing lock would show. I want them made during the run, with a failure if an answer is unfinished, empty of state, or gives a parameter another name. The test should also fail if the editor presented nothing. As with the audio lock count, prove that wrong read answers are really noticed.

The test puts three threads beside the user-interface thread. One calls `setParameter`, one sends `effSetProgram`, and one runs `processReplacing`. All of the host's requests from those threads change something or render something. None of them asks the plug-in for a text or for its state, so ThreadSanitizer never sees such a read overlap with a program change.

That matters because reads are what the plug-in lock exists for as much as writes. The comment on `PluginInstance::Lock` says that it is held around reads of program names and parameter texts so that no other request changes them meanwhile, and `PluginLock` names the chunk buffers among the things it keeps consistent. If a read request stopped taking the lock, this test would probably stay green, since nothing here issues such a request while `effSetProgram` is running.

The checks at the end have a second gap. They count parameter changes, program changes and audio blocks, and they check that no audio block took the lock. The test's name promises that the editor draws, yet no expectation looks at what the window received. A headless window records every present, so the evidence is already there to be used.

I put the reads on a fourth thread and not into the user-interface loop. Reading from the loop would be simpler, but those calls could never overlap with the editor's own work, and the loop's pace would then depend on how long a bank takes to write. A separate thread overlaps with the editor, the automation and the program changes alike. It also matches what the file already does: one kind of host traffic per thread.

The reading goes into a small class, `HostReader`, because the answers need judging and the judging needs a test of its own. One call to `Read` asks for a parameter's name, its display text and a program's name, and on every sixteenth value of `n` it also asks for the bank through `effGetChunk`. It returns false when an answer is wrong, and the thread counts those in `wrongReads`. The thread itself contains no expectation, so a fault that repeats gives one failure with a count and not thousands of messages.

The harder question is what may be expected of an answer while other threads change the plug-in. A parameter's name must not change, so the reader takes all the names before any thread starts and compares each later answer with them. A display text may legitimately differ from one moment to the next, because automation and program changes both move the values. I therefore ask only that it ends inside the buffer. I treat program names the same way: whether a slot may take a name when it is first selected still has to be checked, so I do not compare them.

To see whether a text ends, the buffer must not be zeroed beforehand, or an answer that was never written would look like an empty text. `Text` fills 256 characters with `#`, makes the request and then looks for the terminator. If the dispatcher writes `Depth` and its terminator, `find` gives 5 and the string is cut to `Depth`. If the dispatcher writes nothing, there is no terminator among the 256 characters, `find` gives `npos` and the call returns false.

For the bank I check only that the returned size is above zero. The bytes belong to the plug-in, and reading them after the request has returned would test how long that buffer stays valid, which is a separate question. With `n` at 0 or 16 the bank is requested; with `n` at 1 only the three texts are. The first pass therefore always includes the bank, even in a very short run.

The reading thread sleeps for 100 microseconds after each pass. A bank request probably holds the lock much longer than a text request, and a mutex makes no promise of fairness, so a tight loop here could hold back the program changes and the editor that the test is about. A real parameter list also refreshes at intervals. The pause leaves plenty of passes in the default run of one second, and `reads` must be above zero at the end, so a thread that never got going is reported.

Counting the presents needs care, because the loop closes and reopens the window whenever `n % 50` is 0, which includes the very first iteration. If a slow run got through a single iteration, the window left at the end would be a fresh one whose list of presents may well be empty, although the first window had been through a drag, several clicks and four ticks. So `presented` takes up the size of `Presents()` before each `effEditClose`, and the last window's own count is added in the final expectation. The layer is destroyed on closing, so the addition has to come before the dispatch.

The file already has a companion test showing that an audio block which takes the lock is counted, so that the main check cannot pass for want of looking. The reader deserves the same. I give it a bare `AEffect` whose dispatcher is a captureless lambda, with the answers it should give reached through the `user` field. This is enough because `HostReader` uses only the dispatcher and the two counts, and it needs no plug-in that misbehaves.

With everything answered, `Read(0)` must be true; otherwise the later failures would prove nothing. Then each of the four requests is withheld in turn and `Read(0)` must be false every time. With `effGetParamDisplay` withheld, for example, the name still matches `Depth`, the display buffer keeps its 256 `#` characters, and the result is false. Finally every request is answered again but the name is `Width` where the reader learned `Depth`: the text is complete, so only the comparison can catch it. That separates the two ways a name can be wrong.

The existing expectations stay as they are, including the one that the number of lock acquisitions by audio blocks is 0, which now holds with one more thread contending for the lock. I place the new companion test last, after the one that deliberately raises that number, and it touches no `PluginLock` at all. The comment at the top of the file lists the threads, so it has to mention the fourth one too.

@@ -1,5 +1,6 @@
 // The editor's traffic across threads, as a DAW makes it: automation on one thread, program changes on
-// another, audio on a third, while the user-interface thread redraws and plays the user. Run under
+// another, audio on a third, the host's reads of texts and state on a fourth, while the user-interface
+// thread redraws and plays the user. Run under
 // ThreadSanitizer by the test command; TPM_THREAD_SECONDS sets the length.
 #include "core/PluginLock.h"
 #include "core/ProcessorOwnership.h"
@@ -13,12 +14,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tpm
 {
+namespace
+{
+// The host's own reads (a parameter list, an autosave). The parameter names found when it is made are the
+// ones every later read must find.
+class HostReader
+{
+  public:
+    explicit HostReader(AEffect* e) : effect(e), names(static_cast<size_t>(e->numParams))
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            Text(vst::effGetParamName, i, names[i]);
+    }
+    // A parameter's name and display, a program's name and, every sixteenth time, the bank; false when an
+    // answer is wrong.
+    bool Read(size_t n) const
+    {
+        const size_t param = n % names.size(), program = n % static_cast<size_t>(effect->numPrograms);
+        std::string name, other;
+        if (!Text(vst::effGetParamName, param, name) || name != names[param] ||
+            !Text(vst::effGetParamDisplay, param, other) ||
+            !Text(vst::effGetProgramNameIndexed, program, other))
+            return false;
+        void* bank = nullptr;
+        return n % 16 != 0 || effect->dispatcher(effect, vst::effGetChunk, 0, 0, &bank, 0.0f) > 0;
+    }
+
+  private:
+    // False when the text does not end inside the buffer.
+    bool Text(VstInt32 opcode, size_t index, std::string& text) const
+    {
+        text.assign(256, '#');
+        effect->dispatcher(effect, opcode, static_cast<VstInt32>(index), 0, text.data(), 0.0f);
+        const size_t end = text.find('\0');
+        if (end == std::string::npos)
+            return false;
+        text.resize(end);
+        return true;
+    }
+
+    AEffect* effect;
+    std::vector<std::string> names;
+};
+} // namespace
+
 TEST(Threads, EditorDrawsAndTakesInputWhileOtherThreadsChangeParameters)
 {
     HostSettings settings;
@@ -45,7 +92,9 @@
     const char* env = std::getenv("TPM_THREAD_SECONDS");
     const double seconds = env ? std::atof(env) : 1.0;
     std::atomic<bool> stop{false};
-    std::atomic<long> changes{0}, programs{0}, blocks{0};
+    std::atomic<long> changes{0}, programs{0}, blocks{0}, reads{0}, wrongReads{0};
+    size_t presented = 0; // by the windows closed so far
+    const HostReader reader(e);
 
     std::thread automation([&] {
         for (unsigned n = 0; !stop; ++n, ++changes)
@@ -60,6 +109,15 @@
     std::thread programChanges([&] {
         for (unsigned n = 0; !stop; ++n, ++programs)
             e->dispatcher(e, vst::effSetProgram, 0, static_cast<intptr_t>(n % 141), nullptr, 0.0f);
+    });
+    std::thread hostReads([&] {
+        for (size_t n = 0; !stop; ++n, ++reads)
+        {
+            if (!reader.Read(n))
+                ++wrongReads;
+            // At intervals, as a list refreshes, so that the others get the plug-in lock too.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     });
     std::thread audio([&] {
         std::vector<float> l(256), r(256);
@@ -91,6 +149,7 @@
             window->Tick();
         if (n % 50 == 0)
         {
+            presented += window->Presents().size();
             host->Dispatch(vst::effEditClose);
             window = open();
         }
@@ -99,6 +158,10 @@
     automation.join();
     programChanges.join();
     audio.join();
+    hostReads.join();
+    EXPECT_GT(presented + window->Presents().size(), 0u) << "the editor drew nothing";
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0) << "a text or the bank was answered wrongly";
     EXPECT_GT(changes.load(), 0);
     EXPECT_GT(programs.load(), 0);
     EXPECT_GT(blocks.load(), 0);
@@ -119,4 +182,37 @@
     lock.Unlock();
     EXPECT_EQ(PluginLock::AudioBlockAcquisitions(), before + 1);
 }
+
+TEST(Threads, AWrongAnswerToAHostReadIsNoticed)
+{
+    // Nor must the check on the host's reads: each request goes unanswered in turn, then a name changes.
+    struct Answers
+    {
+        const char* text = "Depth";
+        VstInt32 withheld = -1;
+    } answers;
+    AEffect fake{};
+    fake.numParams = 1;
+    fake.numPrograms = 1;
+    fake.user = &answers;
+    fake.dispatcher = [](AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
+        const auto* given = static_cast<const Answers*>(e->user);
+        if (opcode == given->withheld)
+            return 0;
+        if (opcode != vst::effGetChunk)
+            std::snprintf(static_cast<char*>(ptr), vst::kVstMaxParamStrLen, "%s", given->text);
+        return 1;
+    };
+    const HostReader reader(&fake);
+    EXPECT_TRUE(reader.Read(0));
+    for (VstInt32 opcode : {vst::effGetParamName, vst::effGetParamDisplay, vst::effGetProgramNameIndexed,
+                            vst::effGetChunk})
+    {
+        answers.withheld = opcode;
+        EXPECT_FALSE(reader.Read(0)) << "opcode " << opcode;
+    }
+    answers.withheld = -1;
+    answers.text = "Width";
+    EXPECT_FALSE(reader.Read(0)) << "a changed parameter name";
+}
 } // namespace tpm
